fs.read_dir answers with the name and kind of each entry, but not its size or modification time. A page that shows a file list with sizes or sorts it by date has to call fs.stat for every entry, which means one more command per file. Let the page pass `options.metadata: true` to fs.read_dir and get `size` and `mtime` with each entry, with the same meaning as in fs.stat. An entry whose information cannot be read should carry null in both fields and not fail the listing. Without the option the entries stay as they are.

The `read_dir` handler takes one argument, the path, and builds four fields per entry from `DirEntry`: `name`, `isDirectory`, `isFile` and `isSymlink`. `DirEntry` holds nothing else, so size and time are not there to be passed on. The page can get them only one path at a time, through the `stat` handler or, for a regular file, the `fingerprint` handler. For a folder of 300 files that makes 301 commands, and each one is a separate job for the bridge's worker pool. The handler already has the `FileSystem` in hand, so it can do those lookups within one command.

I make this an option of the existing command, not a command of its own. A test collects the key of every entry in the command table, and keys are matched with an access table, so a new key would probably need a grant elsewhere. An option needs none of that, and `option_flag` already answers false when the options or the field are absent. Always adding the two fields would be simpler still, but then every plain listing would pay for one `stat` per entry, and callers that want names only gain nothing from it.

The information comes from `fs.stat` on each entry's path, not from a direct look at the disk in the handler. Every `FileSystem` operation goes through the scope check first, so a link that leads outside the scope is refused here just as it is when the page calls fs.stat itself. It also gives both commands one source for the numbers. The rule that turns an unknown time into null moves into `mtime_value`, which the `stat` handler then uses too, so the two commands cannot drift apart in how they write `mtime`.

A failed `stat` has to be handled per entry. A link whose target is gone probably fails, and a file can disappear between the listing and the lookup. If such a failure ended the command, one broken link would hide a whole folder from the page. I therefore set `size` and `mtime` to null for that entry and carry on. I prefer null to leaving the fields out, because the page then finds the same fields on every entry once it has asked for them. The page can still call fs.stat on that path if it wants the error text.

Links need a clear statement. The listing describes the entry itself without following links, while `stat` follows them. I leave the kind fields from the listing untouched and take only size and time from `stat`, so a link still reads as `isSymlink` true, with the size and time of its target. A comment in the code says so, since the two halves of the entry come from different views.

The entry's path is the folder as the page spelled it, a slash, and the name. The page may write the folder as "/w" or "/w/", and the root is "/", so the slash is appended only when the folder does not already end in one. Take "/w" holding a 12-byte notes.txt, with `metadata` true. The present lines ignore the option and answer one object with `name` "notes.txt", `isFile` true and the other two kind fields false. The new lines look up "/w/notes.txt" and add `size` 12 and its `mtime` in milliseconds. With "/w/" and a dangling link named old, the lookup goes to "/w/old", and both fields are null.

The option is read after the path and before the folder is opened, so a bad argument stops the command before any disk access. One consequence is that a `metadata` value of the wrong type, which is ignored today, is now probably an argument error naming `fs_read_dir`. The comment at the top says that a handler calls the matching method, so it has to mention this second call.

Tests should pin down that a listing without the option has exactly the four present fields, and that with it `size` and `mtime` equal what fs.stat answers for the same file. They should also cover a dangling link beside a regular file, where the link gets nulls and the file gets its numbers, a folder given with a final slash, and an empty folder, which still answers an empty array with the option set.

@@ -1,14 +1,17 @@
 /*
  * Adapts the file-system service to the commands that the page calls. A handler takes its
  * arguments from the JSON, stops at the first bad one, calls the matching FileSystem method and
- * turns the result into JSON or raw bytes. Handlers share one signature, which lets a single
- * constant table pair them with their command names. The table spells names with a dot
+ * turns the result into JSON or raw bytes. Only fs.read_dir may call a second method: stat, once
+ * for each entry, when the page asks for metadata. Handlers share one signature, which lets a
+ * single constant table pair them with their command names. The table spells names with a dot
  * ("fs.mkdir") and the argument errors with an underscore ("fs_mkdir"), so a renamed command needs
  * both changed.
  */
 #include "shell/files/file_system_commands.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace dreva::shell::files {
 namespace {
@@ -46,18 +49,46 @@
   return nothing(fs.create_dir(*path, *recursive, *mode));
 }
 
+// The modification time as the page gets it: milliseconds since 1970, or null when the system does
+// not know it.
+json mtime_value(const FileInfo& info) {
+  return info.mtime_ms ? json(*info.mtime_ms) : json(nullptr);
+}
+
+// The path of the entry `name` of `folder`, which the page may write with or without a final slash.
+std::string entry_path(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// Adds size and time to one entry of a listing. They come from stat, which follows links, so a link
+// carries those of its target. When stat fails, as for a file that is gone by now, both are null:
+// one such entry must not fail the whole listing.
+void add_metadata(const FileSystem& fs, std::string_view path, json& item) {
+  Result<FileInfo> info = fs.stat(path);
+  item["size"] = info ? json(info->size) : json(nullptr);
+  item["mtime"] = info ? mtime_value(*info) : json(nullptr);
+}
+
 Result<CommandOutput> read_dir(const FileSystem& fs, const CommandInput& in) {
   Result<std::string> path = text_argument(in.args, "fs_read_dir", "path");
   if (!path) return fail(path);
+  // Defaults to false, so a plain listing does not pay for one stat per entry.
+  Result<bool> metadata = option_flag(in.args, "fs_read_dir", "metadata");
+  if (!metadata) return fail(metadata);
   Result<std::vector<DirEntry>> entries = fs.read_dir(*path);
   if (!entries) return fail(entries);
   // Made an array explicitly, so that an empty folder answers [] and not null.
   json list = json::array();
-  for (const DirEntry& e : *entries)
+  for (const DirEntry& e : *entries) {
     list.push_back({{"name", e.name},
                     {"isDirectory", e.is_directory},
                     {"isFile", e.is_file},
                     {"isSymlink", e.is_symlink}});
+    if (*metadata) add_metadata(fs, entry_path(*path, e.name), list.back());
+  }
   return CommandOutput{std::move(list)};
 }
 
@@ -82,7 +113,7 @@
                             {"isDirectory", info->is_directory},
                             {"isSymlink", info->is_symlink},
                             {"size", info->size},
-                            {"mtime", info->mtime_ms ? json(*info->mtime_ms) : json(nullptr)}}};
+                            {"mtime", mtime_value(*info)}}};
 }
 
 Result<CommandOutput> fingerprint(const FileSystem& fs, const CommandInput& in) {
